Logging an analytics event should never disturb the game code that reports a player action, but today that holds only partly. Only standard exceptions raised while an event is sent are logged; anything else thrown by the service or the wall clock reaches the caller, and so does a failure while the event's parameters are being built. In the start-up check, such an exception also costs the session its app-open events. Any failure while an event is built or sent, or during that check, should be logged and stop there. Successful events must stay exactly as they are.

AnalyticsManager promises its callers that a failed send is logged and never reaches them. The shop, box, hero and tutorial screens rely on that: they call the LogEvent methods as plain statements in the middle of handling a player action. In the present code the promise rests on three separate try blocks, in Start, Send and LogEventAppOpen, and each one catches only `const std::exception&`.

The first gap is the exception type. The service can be set from outside through SetService, and `wallClock` is a public `std::function` that anyone can replace, so neither is bound to throw only standard types. If something else is thrown inside Send, the handler does not match and the exception travels out through the LogEvent method into the screen that reported the click.

The second gap is where the parameters are built. Send takes its `std::vector<AnalyticsParameter>` by value, so the vector and its contents are constructed in the LogEvent method before Send's body, and therefore its try block, is entered. LogEventTimesToUpgradeLevel also concatenates two strings at that point. An allocation failure there is a perfectly standard `std::bad_alloc`, yet it still escapes, because no try block is active at that moment. It is a rare failure, but the promise makes no exception for it.

Start has the worst consequence. It sets `started_` to true before the dependency check and starts the app-open routine after the try block. The comment there says that the events are attempted even when the check failed. With a non-standard exception that is untrue: it leaves Start before StartRoutine is reached, and because `started_` is already true, a second call returns at once. The world logs an exception that escapes a callback and goes on with the frame, so the visible effect is a session without app-open events.

I want one place that defines what guarding means, so I put a small function template, `Guarded`, in an unnamed namespace in this source file. It runs a callable, passes a standard exception to `Util::Loged(e)` as today, and handles everything else with `catch (...)` and `Util::Loged()`. The second overload already exists for exactly this purpose and picks up the current exception by default. I keep the standard handler separate, so the failures that are logged today still go through the same call.

The smallest alternative is to add a `catch (...)` to each of the three existing try blocks. That closes the first gap but leaves the parameter building outside, and it repeats the same pair of handlers three times. Making Send accept a callable that builds the parameters would close both gaps, but Send is declared in the class, and I do not want to change the declaration for something that can stay internal to the implementation.

So the guard moves from Send to the LogEvent methods. Each one wraps its whole Send call in a lambda passed to `Guarded`, which means that the argument list is evaluated inside the try block. Send itself shrinks to the single LogEvent call on the service with the world time. Keeping a guard in Send as well would be harmless, but it would leave two layers to reason about, and the outer one is needed anyway. The price is that a new LogEvent method has to remember the wrapper, so I say so in a comment on Send. The lambdas capture by reference, which is safe because `Guarded` calls them before it returns and stores nothing.

LogEventAppOpen needs two guards rather than one. The standard app-open event goes first in its own guard, and the clock reading, the formatting and the `OPEN_APP` event share a second one. That preserves the present separation: a failure of the first event does not prevent the second, and a failing clock drops only the timed event. The early return after the clock failure is no longer needed, because an exception leaves the second lambda before it reaches Send.

Take a `wallClock` that executes `throw 7`. Under the present lines the standard app-open event is sent, then the `int` passes the `std::exception` handler and leaves LogEventAppOpen. Under the new lines the same first event is sent, the `int` is caught by `catch (...)` and logged, and LogEventAppOpen returns normally without an `OPEN_APP` event. If the clock throws a `std::runtime_error` instead, both versions log it through `Util::Loged(e)` and skip only the timed event.

For an ordinary call nothing changes. `LogEventTimesToUpgradeLevel(HeroType::Tom, 3, 12)` still builds the name `UPGRADE_HERO1` and the parameter `LEVEL3` with the integer value 12, because the expressions inside the lambda are the ones used today. Events are still sent immediately and in the same order, with nothing queued, so the sequence count in the service is unaffected. In Start, the order of the check, the collection switch and the readiness test also stays as it is, which means that a check that throws still skips switching collection on. I leave that alone, since it is a separate question.

One limit remains: the handlers call `Util::Loged`, and if the logging itself throws, for instance because memory is exhausted, that exception still gets out. Swallowing it silently would hide a failure of the log, so I do not add another layer. The comments that describe the old arrangement also have to follow, namely the file's opening comment, which speaks of standard exceptions, and the one in Start, which speaks of the try block.

A test should pin down the new cases with a `wallClock` that throws an `int`: LogEventAppOpen must not throw, the standard app-open event must arrive, `OPEN_APP` must not, and a `LogCapture` must hold an error entry. If the service's methods can be overridden, which still has to be checked, a second test should let the dependency check throw a non-standard type and confirm that both app-open events are still attempted at the end of the frame. The existing expectations on event names and parameters cover the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Turns player actions into named events with typed parameters and hands them to an
  * AnalyticsService. The LogEvent methods build the parameters and go through Send, which adds the
- * world time and logs standard exceptions instead of passing them on. Start checks the service and
+ * world time. Each of them does both under Guarded, which logs whatever is thrown instead of
+ * passing it on, so game code can report an action without a try block. Start checks the service and
  * switches collection on, then leaves the app-open events to a routine at the end of the frame.
  * The service is created at first use, so another one must be set earlier to receive the first
  * events.
@@ -19,6 +20,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// Runs `action` at once and logs anything it throws, so that a failure in analytics never reaches
+// the game code that reported the action. The service and the wall clock can both be replaced, so
+// the exception need not be a standard one.
+template <class Action>
+void Guarded(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Util::Loged(e);
+    } catch (...) {
+        Util::Loged();
+    }
+}
+
+}  // namespace
+
 AnalyticsService& AnalyticsManager::service() {
     if (!service_) service_ = std::make_shared<AnalyticsService>();
     return *service_;
@@ -34,7 +53,7 @@
     // Set before the check, so a second call neither checks again nor repeats the app-open events,
     // even if the first check threw.
     started_ = true;
-    try {
+    Guarded([&] {
         const DependencyStatus status = service().CheckDependencies();
         service().SetAnalyticsCollectionEnabled(true);
         if (status == DependencyStatus::Available) {
@@ -42,10 +61,9 @@
         } else {
             Log::Error("Could not resolve all analytics dependencies: {0}", AnalyticsService::StatusName(status));
         }
-    } catch (const std::exception& e) {
-        Util::Loged(e);
-    }
-    // Outside the try block, so the app-open events are attempted even when the check failed.
+    });
+    // Outside the guard, so the app-open events are attempted even when the check failed, whatever
+    // it threw.
     StartRoutine([this]() -> Routine {
         co_await EndOfFrame{};
         LogEventAppOpen();
@@ -53,11 +71,9 @@
 }
 
 void AnalyticsManager::Send(std::string_view name, std::vector<AnalyticsParameter> parameters) {
-    try {
-        service().LogEvent(name, parameters, world().time().timeAsDouble);
-    } catch (const std::exception& e) {
-        Util::Loged(e);
-    }
+    // Not guarded here: the parameters are built before this body runs, so each LogEvent method
+    // wraps its whole call in Guarded. A new one must do the same.
+    service().LogEvent(name, parameters, world().time().timeAsDouble);
 }
 
 std::string AnalyticsManager::FormatLocalTime(const std::tm& local, long utcOffsetSeconds) {
@@ -77,54 +93,64 @@
 }
 
 void AnalyticsManager::LogEventAppOpen() {
-    Send(AnalyticsService::kEventAppOpen);
-    std::string time;
-    try {
-        // wallClock can be replaced and may throw; that drops only the timed event, as the
-        // standard one has already been sent.
-        time = FormatLocalTime(wallClock());
-    } catch (const std::exception& e) {
-        Util::Loged(e);
-        return;
-    }
-    Send(EventConstants::OPEN_APP, {{"TIME", time}});
+    Guarded([&] { Send(AnalyticsService::kEventAppOpen); });
+    // A guard of its own: wallClock can be replaced and may throw; that drops only the timed
+    // event, as the standard one has already been sent.
+    Guarded([&] {
+        const std::string time = FormatLocalTime(wallClock());
+        Send(EventConstants::OPEN_APP, {{"TIME", time}});
+    });
 }
 
-void AnalyticsManager::LogEventAppQuit() { Send(EventConstants::APP_QUIT, {{"appQuit", std::int64_t{1}}}); }
+void AnalyticsManager::LogEventAppQuit() {
+    Guarded([&] { Send(EventConstants::APP_QUIT, {{"appQuit", std::int64_t{1}}}); });
+}
 
-void AnalyticsManager::LogEventTutorialBegin() { Send(AnalyticsService::kEventTutorialBegin); }
+void AnalyticsManager::LogEventTutorialBegin() {
+    Guarded([&] { Send(AnalyticsService::kEventTutorialBegin); });
+}
 
-void AnalyticsManager::LogEventTutorialComplete() { Send(AnalyticsService::kEventTutorialComplete); }
+void AnalyticsManager::LogEventTutorialComplete() {
+    Guarded([&] { Send(AnalyticsService::kEventTutorialComplete); });
+}
 
 void AnalyticsManager::LogEventTutorialCompleteByStep(int step) {
     // The explicit 64-bit value selects the integer alternative of AnalyticsValue, not the double.
-    Send(EventConstants::STEP_INDEX, {{"INDEX", std::int64_t{step}}});
+    Guarded([&] { Send(EventConstants::STEP_INDEX, {{"INDEX", std::int64_t{step}}}); });
 }
 
-void AnalyticsManager::LogEventClickFeature(std::string_view name) { Send(name, {{"COUNT", std::int64_t{1}}}); }
+void AnalyticsManager::LogEventClickFeature(std::string_view name) {
+    Guarded([&] { Send(name, {{"COUNT", std::int64_t{1}}}); });
+}
 
 void AnalyticsManager::LogEventUpgradeHero(HeroType hero, int level) {
-    Send(EventConstants::UPGRADE_HERO, {{AnalyticsService::kParameterItemId, std::int64_t{ToUnderlying(hero)}},
-                                        {AnalyticsService::kParameterLevel, std::int64_t{level}}});
+    Guarded([&] {
+        Send(EventConstants::UPGRADE_HERO, {{AnalyticsService::kParameterItemId, std::int64_t{ToUnderlying(hero)}},
+                                            {AnalyticsService::kParameterLevel, std::int64_t{level}}});
+    });
 }
 
 void AnalyticsManager::LogEventHeroSelected(HeroType hero) {
-    Send(EventConstants::HERO_SELECTED, {{AnalyticsService::kParameterItemId, std::int64_t{ToUnderlying(hero)}}});
+    Guarded([&] {
+        Send(EventConstants::HERO_SELECTED, {{AnalyticsService::kParameterItemId, std::int64_t{ToUnderlying(hero)}}});
+    });
 }
 
 void AnalyticsManager::LogEventBuyItemShop(std::string_view name, int item) {
-    Send(name, {{AnalyticsService::kParameterItemId, std::int64_t{item}}});
+    Guarded([&] { Send(name, {{AnalyticsService::kParameterItemId, std::int64_t{item}}}); });
 }
 
 void AnalyticsManager::LogEventOpenBox(std::string_view name, int box) {
-    Send(name, {{AnalyticsService::kParameterItemId, std::int64_t{box}}});
+    Guarded([&] { Send(name, {{AnalyticsService::kParameterItemId, std::int64_t{box}}}); });
 }
 
 void AnalyticsManager::LogEventTimesToUpgradeLevel(HeroType hero, int level, int battles) {
     // The hero goes into the event name and the level into the parameter name: hero value 2 at
     // level 5 after 12 battles appends "2" to UPGRADE_HERO and "5" to LEVEL, with 12 as the value.
-    Send(std::string(EventConstants::UPGRADE_HERO) + std::to_string(ToUnderlying(hero)),
-         {{std::string(EventConstants::LEVEL) + std::to_string(level), std::int64_t{battles}}});
+    Guarded([&] {
+        Send(std::string(EventConstants::UPGRADE_HERO) + std::to_string(ToUnderlying(hero)),
+             {{std::string(EventConstants::LEVEL) + std::to_string(level), std::int64_t{battles}}});
+    });
 }
 
 }  // namespace kestrel
